When a takeoff CSV has a quoted cell that runs over several lines, the error for a row with the wrong number of cells names too small a line after it, so users look in the wrong place. A carriage return without a line feed also ends a row, yet it is not counted as a line inside quoted cells or when locating text that is not UTF-8.

These errors should give the real line of the file, with a short or overlong row placed at the line where it starts. The encoding error's column should restart after each line break. Accepted files, cell contents and message texts must not change.

Three pieces of code here produce a line number, and they do not agree on what a line is. `checkUtf8` counts line feeds, `parseCsv` keeps its own counter, and the cell count check in `ReadTakeoff` reports `n + 1`, where `n` is an index into the parsed rows. The user gets one `FileError` and has no way to know which rule was applied.

The `n + 1` case is the one that matters most. A row index equals a line number only while every row takes exactly one line. `parseCsv` accepts line breaks inside a quoted cell and even advances `line` for the line feeds there, but it returns only vectors of strings. The position is known during parsing and is lost when the row is pushed.

A concrete example uses the 5 columns that the existing comment also uses. Line 1 is the caption and line 2 the heading. The third row has the quoted station "K1", a line feed, "left", so it covers lines 3 and 4, and the next row, on line 5, has only 3 cells. That short row has index 3, so today the error says line 4, column 4. Line 4 is the second half of a correct row. The right answer is line 5, column 4, and each further break inside a quoted cell adds one more to the error.

The second disagreement is about the lone carriage return. The end of a row in `parseCsv` accepts CR LF, a lone CR or a lone LF. Inside quotes, however, only `'\n'` advances `line`, and `checkUtf8` also looks only at `'\n'`. Take the bytes `a`, CR, `b`, 0xFF. Today the bad byte is reported at line 1, column 4, because the CR is counted as an ordinary character. By the parser's own rule it is on line 2, column 2.

So I want a single definition of a line break. `breakLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including a position at the end of the text. `checkUtf8` then advances by the larger of the character length and the break length, which takes CR LF in one step. A bad byte directly after CR LF still comes out at column 1 of the next line, as it does now.

For the row positions, each row has to carry its line. I add a small `CsvRow` with `line` and `cells`, and `parseCsv` returns a vector of those. The alternative is to recompute the line in `ReadTakeoff` by counting breaks in the cells of earlier rows. That would work, since the breaks are kept in the cell text, but it derives again something the parser already knew, and it would have to repeat the CR LF rule in another place.

I could patch the existing loop by adding a start line next to `row`, but the loop already juggles `line`, `i`, `cell`, `row` and `rowStarted`, and it resets several of them by hand. The line counter is advanced in two places with two different rules, which is exactly how the mismatch arose. I prefer to move the position and the line into a `CsvReader`, where `takeBreak` is the only method that advances the line counter.

With the reader, `readRow` records `line_` before the first cell, then reads cells for as long as a comma follows. Quoted and bare cells each get their own method. The `rowStarted` flag is no longer needed: a row is read only while there is text left, and the end of the text ends a row just as a line break does. Each call consumes at least one byte, so the loop in `parseCsv` always terminates.

The odd cases of the old loop have to survive. A comma as the very last byte still gives a final empty cell, because after the comma the reader adds another cell and `readBare` stops immediately at the end. An empty line still gives a row of one empty cell, which `ReadTakeoff` skips as a blank spreadsheet line, and such lines still count. A final break does not create an extra row, since `atEnd` is then true.

Quoted cells keep their contents byte for byte. `takeBreak` returns the break it passed and `readQuoted` appends exactly that, so CR LF inside a cell stays CR LF. A doubled quote still yields one quote. An unclosed quote is still reported at the line where the cell began, while text after a closing quote is reported at the line reached by then. For a cell holding `a`, a lone CR and `b`, followed by a stray `x` at the start of the file, that second error moves from line 1 to line 2.

A row with the wrong number of cells can itself span several lines, so there is a choice to make. I report the line on which the row starts. A missing cell has no line of its own, and the column already points to the first missing or extra cell. The column arithmetic and the message stay as they are; only `n + 1` gives way to the stored line.

I also keep parsing the whole text before the caption is checked. Reading rows lazily in `ReadTakeoff` would be possible with the new reader, but then a file with both a wrong caption and a broken quote further down would report a different problem than it does today. That has nothing to do with positions, so the order stays. The caption error can keep its fixed line 1, because the first row always starts there.

In `ReadTakeoff` the local `lines` becomes `rows`, since calling rows lines is part of the confusion. The comment that explains `n + 1` has to change too, as does the one in `checkUtf8` that speaks only of a line feed. The signature of `ReadTakeoff` is untouched, so callers compile as before. The only difference they can notice is in the positions of these errors.

Tests should pin the short row after a two-line station at line 5, column 4, and the same layout with CR LF and with a lone CR inside the quotes. A row that itself spans lines and lacks a cell should report its first line. The `a`, CR, `b`, 0xFF input should give line 2, column 2, and its CR LF variant the same. I would also pin a trailing comma at the end of the text, a blank line between rows, and a quoted cell with CR LF whose content comes back unchanged.

@@ -34,10 +34,20 @@
     out += "\r\n";
 }
 
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for no break.
+// All line numbers in this file are counted by it.
+std::size_t breakLength(std::string_view text, std::size_t i)
+{
+    if (text.substr(i).starts_with("\r\n")) {
+        return 2;
+    }
+    return i < text.size() && (text[i] == '\r' || text[i] == '\n') ? 1 : 0;
+}
+
 // The line and column of the first byte that is not UTF-8, or line 0.
 FileError checkUtf8(std::string_view bytes)
 {
-    // The column counts characters, not bytes; after a line feed it is set to 0 so that the loop's
+    // The column counts characters, not bytes; after a line break it is set to 0 so that the loop's
     // increment starts the next line at 1.
     std::size_t line = 1;
     std::size_t column = 1;
@@ -54,85 +64,121 @@
         if (!good) {
             return {line, column, "不是 UTF-8 编码的文字。请在表格软件里另存为“CSV UTF-8”格式后再打开。"};
         }
-        if (c == '\n') {
+        const std::size_t lineBreak = breakLength(bytes, i);
+        if (lineBreak > 0) {
             ++line;
             column = 0;
         }
-        i += length;
+        i += std::max(length, lineBreak);
     }
     return {0, 0, {}};
 }
 
+// A row of cells and the line of the file it starts on. The line cannot be told from the row's
+// index, because a quoted cell can run over line breaks.
+struct CsvRow {
+    std::size_t line = 1;
+    std::vector<std::string> cells;
+};
+
+// Reads CSV text row by row and counts the lines it passes, those inside quoted cells too. A
+// problem is returned with its place; line 0 means there is none.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Reads a row and the line break after it. An empty line gives a row of one empty cell.
+    FileError readRow(CsvRow& row)
+    {
+        row.line = line_;
+        for (;;) {
+            // Columns count from 1, so the column of the cell just added is the row's size.
+            std::string& cell = row.cells.emplace_back();
+            const std::size_t column = row.cells.size();
+            const bool opensQuote = !atEnd() && text_[pos_] == '"';
+            FileError bad = opensQuote ? readQuoted(cell, column) : readBare(cell, column);
+            if (bad.line) {
+                return bad;
+            }
+            if (atEnd() || text_[pos_] != ',') {
+                takeBreak();
+                return {0, 0, {}};
+            }
+            // A comma as the very last byte still opens a final empty cell.
+            ++pos_;
+        }
+    }
+
+private:
+    bool atCellEnd() const { return atEnd() || text_[pos_] == ',' || breakLength(text_, pos_) > 0; }
+
+    // Steps over the line break at the current place, if there is one, and counts the line.
+    std::string_view takeBreak()
+    {
+        const std::string_view taken = text_.substr(pos_, breakLength(text_, pos_));
+        pos_ += taken.size();
+        line_ += !taken.empty();
+        return taken;
+    }
+
+    FileError readQuoted(std::string& cell, std::size_t column)
+    {
+        // An unclosed quote is reported at the line where the cell began.
+        const std::size_t cellLine = line_;
+        ++pos_;
+        for (;;) {
+            if (atEnd()) {
+                return {cellLine, column, "引号没有结束。"};
+            }
+            if (breakLength(text_, pos_) > 0) {
+                cell += takeBreak();
+                continue;
+            }
+            const char c = text_[pos_++];
+            if (c == '"') {
+                // Only a second quote right after it keeps the cell open.
+                if (atEnd() || text_[pos_] != '"') {
+                    break;
+                }
+                ++pos_;
+            }
+            cell += c;
+        }
+        // After a closing quote only a comma or the end of the line may follow.
+        if (!atCellEnd()) {
+            return {line_, column, "引号后面还有别的字，引号用法不对。"};
+        }
+        return {0, 0, {}};
+    }
+
+    FileError readBare(std::string& cell, std::size_t column)
+    {
+        while (!atCellEnd()) {
+            if (text_[pos_] == '"') {
+                return {line_, column, "格子中间有引号，引号用法不对。"};
+            }
+            cell += text_[pos_++];
+        }
+        return {0, 0, {}};
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
 // Splits the text into rows of cells; a problem with its place.
-std::variant<std::vector<std::vector<std::string>>, FileError> parseCsv(std::string_view text)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string cell;
-    std::size_t line = 1;
-    std::size_t i = 0;
-    // Tells whether the text ended inside a row with no line break after it; only then is that
-    // last row still to be added.
-    bool rowStarted = false;
-    while (i < text.size()) {
-        rowStarted = true;
-        // A quoted cell can run over line breaks, so an unclosed quote is reported at the line
-        // where the cell began.
-        const std::size_t cellLine = line;
-        if (text[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    // Columns count from 1, so the cell being read is the row's size plus one.
-                    return FileError{cellLine, row.size() + 1, "引号没有结束。"};
-                }
-                if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                    cell += '"';
-                    i += 2;
-                } else if (text[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    line += text[i] == '\n';
-                    cell += text[i++];
-                }
-            }
-            // After a closing quote only a comma or the end of the line may follow.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                return FileError{line, row.size() + 1, "引号后面还有别的字，引号用法不对。"};
-            }
-        } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                if (text[i] == '"') {
-                    return FileError{line, row.size() + 1, "格子中间有引号，引号用法不对。"};
-                }
-                cell += text[i++];
-            }
-        }
-        row.push_back(std::move(cell));
-        cell.clear();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            // A comma as the very last byte still opens a final empty cell.
-            if (i == text.size()) {
-                row.emplace_back();
-            }
-            continue;
-        }
-        // CR LF, a lone CR or a lone LF each end one row. An empty line gives a row of one empty
-        // cell.
-        if (i < text.size() && text[i] == '\r') {
-            ++i;
-        }
-        if (i < text.size() && text[i] == '\n') {
-            ++i;
-        }
-        ++line;
-        rows.push_back(std::move(row));
-        row.clear();
-        rowStarted = false;
-    }
-    if (rowStarted) {
+std::variant<std::vector<CsvRow>, FileError> parseCsv(std::string_view text)
+{
+    std::vector<CsvRow> rows;
+    CsvReader reader(text);
+    while (!reader.atEnd()) {
+        CsvRow row;
+        if (FileError bad = reader.readRow(row); bad.line) {
+            return bad;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -176,17 +222,18 @@
     if (auto* error = std::get_if<FileError>(&parsed)) {
         return *error;
     }
-    auto& lines = std::get<0>(parsed);
-    if (lines.empty()) {
+    auto& rows = std::get<0>(parsed);
+    if (rows.empty()) {
         return FileError{1, 0, "文件是空的，不是逐桩计算文件。"};
     }
     // The caption line must come down to exactly one cell: 「挡土墙A类,,」 is read as 「挡土墙A类」.
-    dropTrailingEmpty(lines[0], 1);
+    std::vector<std::string>& captionCells = rows[0].cells;
+    dropTrailingEmpty(captionCells, 1);
     Takeoff takeoff;
     // -1 stays when no caption matches, which the check below reports.
     takeoff.type = -1;
     for (std::size_t t = 0; t < TakeoffTypes.size(); ++t) {
-        if (lines[0].size() == 1 && lines[0][0] == TakeoffTypes[t].caption) {
+        if (captionCells.size() == 1 && captionCells[0] == TakeoffTypes[t].caption) {
             takeoff.type = int(t);
         }
     }
@@ -194,18 +241,18 @@
         return FileError{1, 1, "第一行应是“挡土墙A类”“挡土墙B类”或“挡墙基础计算”，这不是逐桩计算文件。"};
     }
     const std::size_t columns = TakeoffTypes[std::size_t(takeoff.type)].columns.size() + 1;
-    // Rows start on the third line, index 2; the header line is not read.
-    for (std::size_t n = 2; n < lines.size(); ++n) {
-        std::vector<std::string>& cells = lines[n];
+    // Stations start with the third row, index 2; the heading row is not read.
+    for (std::size_t n = 2; n < rows.size(); ++n) {
+        std::vector<std::string>& cells = rows[n].cells;
         dropTrailingEmpty(cells, columns);
         if (cells.size() == 1 && cells[0].empty()) {
             continue;  // a blank line a spreadsheet leaves
         }
         if (cells.size() != columns) {
-            // n counts from 0, so its line is n + 1; the column is the first missing or extra
+            // The line is the one the row starts on; the column is the first missing or extra
             // cell. With 5 columns, a row of 3 cells is reported at column 4, and a row of 7 at
             // column 6.
-            return FileError{n + 1, std::min(cells.size(), columns) + 1, "这一行有 " + std::to_string(cells.size()) + " 栏，应为 " +
+            return FileError{rows[n].line, std::min(cells.size(), columns) + 1, "这一行有 " + std::to_string(cells.size()) + " 栏，应为 " +
                                                     std::to_string(columns) + " 栏。"};
         }
         takeoff.rows.push_back({cells[0], {cells.begin() + 1, cells.end()}});
